The loader and the reader threads of StatementPipeline share one mutex and one condition variable. Today each batch that is handed over or given back wakes every waiting thread while the mutex is still held, even when none of them can use that batch. Table preludes are also copied and freed under that mutex. With many small scripts this happens for every script and costs needless context switches and contention. Handing over or returning a batch should signal only when it could end a wait, and the mutex should be held briefly. Items, their order and stopping must stay the same.

The pipeline has one mutex_ and one condition variable, changed_, for two different kinds of wait. A reader waits in Slot until its own free list has a batch, and the loader waits in Next until the full list of one particular reader has a batch. Hand and Next both call changed_.notify_all() after every push onto a list, so each handover wakes whoever is asleep, whether or not the change concerns them.

Both calls also happen with mutex_ still locked. A thread that wakes must reacquire the mutex before its wait can check the predicate, so it is likely to block again at once on the thread that woke it. A reader that was woken for another reader's batch then finds its predicate still false and goes back to sleep. That is two context switches for no progress.

A batch is handed over at the end of a script as well as when it is full, so a rebuild made of many short scripts goes through this path at least once per script in each direction. There the handover is a noticeable share of the work, while a few long scripts spread its cost over many statements. I have not measured either case; the argument rests on what the code does.

The predicates say exactly when a signal matters. The loader sleeps only when full is empty for the reader at script_ % readers_.size(). A push by any other reader cannot satisfy it, and neither can a push onto a list that already had a batch, because the predicate was true before. So Hand can compute, under the lock, whether full was empty and whether this reader is the one the loader is on, and signal only when both hold.

The same reasoning works in the other direction. A reader sleeps only when its own free list is empty. When Next returns current_ to a list that still has another batch, that reader has no reason to be asleep, so only the transition from empty to non-empty needs a signal. I call that condition starved in Next.

Take three readers with script_ at 0, and let the reader of script 1 hand over its first batch. Today this calls notify_all and wakes the loader if it is asleep, although the loader needs the reader at index 0. With the new condition, 0 % 3 selects the reader at index 0, which is not the one handing over, so awaited is false and nobody wakes. If the reader of script 0 hands over a batch while its full list is empty, awaited is true and the loader is signalled as before.

For the return path, suppose the loader finishes a batch and that reader's free list still holds one other batch. Today there is a notify_all; with the change starved is false and there is none. If the free list is empty, starved is true. When the next full batch is already there, the loader takes it, unlocks and then signals, so the reader does not wake into a held mutex.

The delicate case is a loader that returns a batch and then has to sleep itself. Postponing the signal until after the wait could leave the starved reader asleep for as long as the loader waits for another reader's batch. So in that branch the signal has to come before changed_.wait, and the flag is cleared so that it is not repeated. Holding the mutex there costs little, since the wait releases it immediately.

A lost wake-up is the main risk of conditional signalling, so I check it against the locking. The lists and script_ change under mutex_, and both flags are computed in the same critical section as the push they describe. A loader that moves to another script tests that reader's full list under the lock before it sleeps, so a batch pushed earlier without a signal is found there. I keep notify_all rather than notify_one, because readers and the loader share changed_ and notify_one might pick a thread whose predicate is still false. Separate condition variables would target the signal better, but they would need new members in the class, and the conditions already remove most of the useless wake-ups.

The rest is work under the mutex that does not need it. Publish copies a TablePrelude, including the CREATE TABLE text, while holding the lock; the copy can be made first and moved in. TakeTablePrelude and the discard in Next can swap the entry with an empty local, so that old strings are freed after unlocking. The swap leaves a default TablePrelude behind, so a second take still returns false. Slot can reset count, bytes and scriptEnd after unlocking, because a batch popped from free belongs to that reader alone. The gain from each of these is modest, but they all shorten the time other threads are shut out.

What callers get must not change. Next still returns null once script_ reaches paths_.size(), including for an empty list of paths, where the conditional avoids a modulo by zero readers. After a stop it still returns a batch that is already full, and null when there is none. As far as I know, the rebuild run takes a script's prelude through TakeTablePrelude and then checks its charset, and it receives the same values as now.

A test should pin down liveness more than speed. Useful inputs are more scripts than readers, with one script long enough to exhaust its reader's batches while the others are short, and a check that each item arrives in script order and that Next ends with null. A loader that is slower than the readers exercises the starved signal, and a faster one exercises the awaited signal. An empty list of paths and a prelude taken twice complete the set. A mistake in either condition would show up there as a hang, so such tests need a time limit.

@@ -1,4 +1,6 @@
 #include "rebuild/statement_pipeline.h"
+
+#include <utility>
 
 #include "rebuild/script_reader.h"
 #include "rebuild/sql_words.h"
@@ -67,6 +69,7 @@
     Hand(reader, batch, false);
   if (batch == nullptr) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Next signals a batch that comes back to an empty list, the only one waited for here.
     changed_.wait(lock, [&] { return stop_ || !reader.free.empty(); });
     if (stop_) {
       static thread_local ScriptItem discarded;
@@ -74,6 +77,8 @@
     }
     batch = reader.free.front();
     reader.free.pop_front();
+    // Out of the list, the batch is this reader's alone.
+    lock.unlock();
     batch->count = 0;
     batch->bytes = 0;
     batch->scriptEnd = false;
@@ -84,22 +89,30 @@
 void StatementPipeline::Hand(Reader& reader, Batch*& batch, bool scriptEnd) {
   if (batch == nullptr) return;
   batch->scriptEnd = scriptEnd;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The loader waits only for the reader of its own script, and only while that reader
+  // has no full batch: any other handover has nobody waiting for it.
+  const bool awaited = reader.full.empty() && &reader == readers_[script_ % readers_.size()].get();
+  reader.full.push_back(batch);
+  lock.unlock();
+  batch = nullptr;
+  // After the unlock, so the loader does not wake into a held mutex.
+  if (awaited) changed_.notify_all();
+}
+
+void StatementPipeline::Publish(size_t script, const TablePrelude& prelude) {
+  TablePrelude copy = prelude;  // made before the mutex is taken
   std::lock_guard<std::mutex> lock(mutex_);
-  reader.full.push_back(batch);
-  batch = nullptr;
-  changed_.notify_all();
-}
-
-void StatementPipeline::Publish(size_t script, const TablePrelude& prelude) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  preludes_[script] = prelude;
+  preludes_[script] = std::move(copy);
 }
 
 bool StatementPipeline::TakeTablePrelude(size_t script, TablePrelude* prelude) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  TablePrelude taken;
+  std::unique_lock<std::mutex> lock(mutex_);
   if (script >= preludes_.size() || preludes_[script].create.empty()) return false;
-  *prelude = std::move(preludes_[script]);
-  preludes_[script] = TablePrelude();
+  std::swap(taken, preludes_[script]);
+  lock.unlock();
+  *prelude = std::move(taken);
   return true;
 }
 
@@ -158,25 +171,35 @@
 const ScriptItem* StatementPipeline::Next() {
   for (;;) {
     if (current_ != nullptr && next_ < current_->count) return &current_->items[next_++];
+    TablePrelude passed;   // freed once the mutex is released
+    bool starved = false;  // the reader had no free batch left and may wait for this one
     std::unique_lock<std::mutex> lock(mutex_);
     if (current_ != nullptr) {
       Reader& reader = *readers_[script_ % readers_.size()];
       if (current_->scriptEnd) {
         // A start that was not taken is not asked for once its script has run.
-        preludes_[script_] = TablePrelude();
+        std::swap(passed, preludes_[script_]);
         ++script_;
       }
+      starved = reader.free.empty();
       reader.free.push_back(current_);
       current_ = nullptr;
-      changed_.notify_all();
-    }
-    if (script_ >= paths_.size()) return nullptr;
-    Reader& reader = *readers_[script_ % readers_.size()];
-    changed_.wait(lock, [&] { return stop_ || !reader.full.empty(); });
-    if (reader.full.empty()) return nullptr;  // stopped
-    current_ = reader.full.front();
-    reader.full.pop_front();
-    next_ = 0;
+    }
+    Reader* reader = script_ < paths_.size() ? readers_[script_ % readers_.size()].get() : nullptr;
+    if (reader != nullptr && reader->full.empty()) {
+      // The starved reader may be the one waited for: it is woken before the wait.
+      if (starved) changed_.notify_all();
+      starved = false;
+      changed_.wait(lock, [&] { return stop_ || !reader->full.empty(); });
+    }
+    if (reader != nullptr && !reader->full.empty()) {
+      current_ = reader->full.front();
+      reader->full.pop_front();
+      next_ = 0;
+    }
+    lock.unlock();
+    if (starved) changed_.notify_all();
+    if (current_ == nullptr) return nullptr;  // past the last script, or stopped
   }
 }
 
